The notification destination tests mostly prove that an event arrives. They hardly check who must not receive it, so an event leaking to another user, to another destination or to an ended subscription would go unnoticed. Please cover delivery to the right user alone, several subscriptions of one user, silence after UNSUBSCRIBE, and a client whose user id is no number while events are really sent. Also cover what is stored: read or unread depending on a live notifications subscription, a broker status arriving as a notification too, and which scenario statuses leave rows. No existing check may get weaker.

The tests around these destinations are good at showing that a push arrives with the right type and payload. What they lack is the opposite statement. After the scenario status is sent, the push on `s` is read, but nobody asks whether `a` and `b`, which listen on the broker destination, received something as well. A service that pushed each event to every channel it knows would still satisfy many of these lines.

The unsubscribe part of the first test has the same gap. It waits until `NotificationChannels(1)` is 0 and stops there. The count says that the service forgot the channel, yet nothing is sent afterwards, so neither the silence of the session nor the stored state of a later notification is pinned. The user id test is similar: after checking that user 0 has no channel, it only sends a frame to `/nowhere` and looks for the receipt `x`. With no event sent at that point, the receipt says that the session is alive, but says nothing about events.

The main question is how to assert that nothing came. The obvious way is to call `Next` with a short timeout and expect nothing. That is slow when it passes, and it can pass wrongly on a loaded machine, because a push that is merely late looks the same as no push. I want a check that does not depend on a waiting time.

The session itself offers one. The server documents that putting a message into a subscription makes it a MESSAGE frame on the session's outgoing queue at once, and the service pushes on the sending task. So when a send call has returned, any push it caused is already queued. If the client then sends a frame with a receipt, the answer probably joins the same queue behind that push. The next frame is therefore either the answer, which means silence, or the stray push, which fails the check. `ExpectQuiet` does this with the `/nowhere` frame that the user id test already relies on.

`ExpectQuiet` compares only the `receipt-id` header, as the present line does, and prints the command and body of whatever came instead. A MESSAGE frame has no reason to carry the receipt id `quiet`, so the comparison is enough. I do not also demand the command RECEIPT there, because the present line does not establish which command answers a SEND to an unknown destination.

For SUBSCRIBE and UNSUBSCRIBE the present lines do demand RECEIPT, so `ExpectReceipt` keeps that comparison and adds the receipt id. `AddSubscription` and `Unsubscribe` share it, and `Subscribe` uses `AddSubscription` for its own first subscription. Because the receipts now contain the subscription id, an answer to the wrong frame is noticed too. The caller must have read pending pushes before it calls these helpers, since an unread push would come first.

Reading a push and comparing its type and payload is repeated in the broker and scenario checks, and the new cases need it many times. `ExpectPush` takes over those comparisons on top of `NextPush`, which already checks the headers and the timestamp. One line gets stricter this way: the push on `a` was compared by payload only, and it now has its type compared as well. The one difference in flow is that a missing push ends the helper instead of the whole test, which is harmless because the following lines do not dereference its result.

Take alice and bob, each with one notifications subscription. I send `/alice` to alice without a sender, and `/bob` to bob with the sender `alice`. The first push must have `notificationId` 1 and the sender `VoRN`, the second `notificationId` 2 and the sender `alice`. If the service wrongly pushed both events to both users, bob's first frame would be the `/alice` payload and `ExpectPush` would fail at once. Alice would have a second MESSAGE waiting, and `ExpectQuiet` would read that instead of the receipt `quiet`. The present first test, with its single client, cannot see such a mix-up.

Several subscriptions of one user need their own case, because the broker test shows this for the broker destination only. One session holds two notifications subscriptions and another session holds one, so the service counts 3 channels. One notification must then give three pushes, all with `notificationId` 1, and a single row. After one of the two subscriptions in the first session ends, the count is 2 and the next event must reach each session exactly once. Closing the second session leaves 1, and the surviving subscription still gets its event.

The stored state is the other half of the service's promise: a notification is stored as read only when its receiver has a live notifications subscription. The present check sees only 0 in the `unread` column, for the live case. In the first test, the row with id 2 is now written after the channel has gone, and it must read 1. Under the present lines that second row never exists, so a service that marked every notification as read would pass.

A broker status is also documented as a global notification, and the present lines count its two rows without seeing the push. In the new case alice listens for notifications and bob for broker statuses only. Alice must get one `NOTIFICATION` push whose sub-type is `BROKER_STATUS_CHANGED` and nothing more, while bob must get one `BROKER_STATUS` push and nothing more. Users are served in login order, so row 1 is alice's and read, and row 2 is bob's and unread. Bob's connection is live, which shows that a subscription to another destination does not count as reading. I compare only the sub-type member there, because the argument names of that notification are not something these lines establish.

For scenarios, the service stores DONE, ERROR, RUNNING and CANCELED, and pushes every status. I send `PENDING` first and expect the push together with zero rows. Then each of the four statuses must add one row for each of the two users, so the totals are 2, 4, 6 and 8. The ERROR step carries an error text, which must appear as `errorMessage`, whereas the others carry an empty one. `SCOPED_TRACE` names the status when a step fails.

In the user id test I send a global notification before asking the session for an answer. Both real users lack a subscription, so two rows must be unread, and the session's next frame must be the answer to its own SEND. This keeps the meaning of the present receipt check and makes it say something about events as well.

I keep the long expected payloads of the existing tests as literals, since they pin the member order and the escaping of `<`, `>` and `&`. `KeyUpdated` builds the same shape only for plain keys and senders, and its comment says so. Every new case waits for the channel counts before it sends, because the receipt of a SUBSCRIBE does not prove that the service has the channel yet.

@@ -83,6 +83,19 @@
   p.timestamp = body.substr(ts + 14, ty - ts - 14);
   p.type = body.substr(ty + 10, body.size() - ty - 12);
   return p;
+}
+
+// The two users as SetUp stores them, for notifications that are sent to one of them.
+model::UserEntity Alice() { return {1, "alice", Time::Now(), "{}"}; }
+model::UserEntity Bob() { return {2, "bob", Time::Now(), "{}"}; }
+
+// The payload of an ETCD_KEY_UPDATED notification about a key of etcd-1. `key` and `sender` go in
+// as they are, so they must be texts that need no escaping.
+std::string KeyUpdated(int64_t id, const std::string& key, const std::string& sender = "VoRN") {
+  return "{\"messageArgs\":{\"brokerName\":\"etcd-1\",\"keyName\":\"" + key +
+         "\"},\"notificationId\":" + std::to_string(id) +
+         ",\"notificationSubType\":\"ETCD_KEY_UPDATED\",\"notificationType\":\"KEYS\","
+         "\"sender\":\"" + sender + "\"}";
 }
 
 class NotificationTopicsTest : public repository::RepositoryTest {
@@ -146,10 +159,25 @@
     EXPECT_EQ(c->Open().error, "");
     c->Send("CONNECT", {{"accept-version", "1.2"}});
     EXPECT_EQ(c->Next()->command, "CONNECTED");
-    c->Send("SUBSCRIBE", {{"id", id}, {"destination", dest}, {"receipt", "r"}});
-    auto r = c->Next();
-    EXPECT_TRUE(r && r->command == "RECEIPT");
+    AddSubscription(*c, dest, id);
     return c;
+  }
+
+  // Subscribes in a session that is already open. Pushes that wait there must have been read, as
+  // the next frame has to be the receipt.
+  void AddSubscription(StompClient& c, const std::string& dest, const std::string& id) {
+    c.Send("SUBSCRIBE", {{"id", id}, {"destination", dest}, {"receipt", "s" + id}});
+    ExpectReceipt(c, "s" + id);
+  }
+  void Unsubscribe(StompClient& c, const std::string& id) {
+    c.Send("UNSUBSCRIBE", {{"id", id}, {"receipt", "u" + id}});
+    ExpectReceipt(c, "u" + id);
+  }
+  void ExpectReceipt(StompClient& c, const std::string& receipt) {
+    auto r = c.Next();
+    ASSERT_TRUE(r) << "no answer for " << receipt;
+    EXPECT_EQ(r->command, "RECEIPT") << r->body;
+    EXPECT_EQ(r->Header("receipt-id"), receipt);
   }
 
   // The next MESSAGE's push body, checked for the headers every push carries.
@@ -167,6 +195,25 @@
     return p;
   }
 
+  // The next frame must be a push of this type with exactly this payload.
+  void ExpectPush(StompClient& c, const std::string& dest, const std::string& type,
+                  const std::string& payload) {
+    auto p = NextPush(c, dest);
+    ASSERT_TRUE(p) << "no push on " << dest;
+    EXPECT_EQ(p->type, type);
+    EXPECT_EQ(p->payload, payload);
+  }
+
+  // No push waits for this client. The service queues its pushes before a send returns, so one
+  // that was sent by mistake would come ahead of the answer asked for here. This needs no
+  // waiting time, which a slow machine could outlast.
+  void ExpectQuiet(StompClient& c) {
+    c.Send("SEND", {{"destination", "/nowhere"}, {"receipt", "quiet"}});
+    auto r = c.Next();
+    ASSERT_TRUE(r) << "the session does not answer";
+    EXPECT_EQ(r->Header("receipt-id"), "quiet") << r->command << " " << r->body;
+  }
+
   std::stop_source stop_;
   std::shared_ptr<Lines> lines_;
   std::shared_ptr<notification::Service> service_;
@@ -180,8 +227,8 @@
   auto c = Subscribe("1", "/user/queue/notifications");
   // An event sent before the channel is registered would not reach this client.
   ASSERT_TRUE(Eventually([&] { return service_->NotificationChannels(1) == 1; }));
-  ASSERT_TRUE(service_->SendNotification(std::nullopt, {1, "alice", Time::Now(), "{}"},
-                                         "ETCD_KEY_UPDATED", {"etcd-1", "/a<b>&"}));
+  ASSERT_TRUE(service_->SendNotification(std::nullopt, Alice(), "ETCD_KEY_UPDATED",
+                                         {"etcd-1", "/a<b>&"}));
   auto p = NextPush(*c, "/user/queue/notifications");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->type, "NOTIFICATION");
@@ -194,9 +241,55 @@
   EXPECT_EQ(Count("SELECT unread FROM notifications WHERE id = 1"), 0);  // it reached a live one
 
   // After UNSUBSCRIBE the pump ends and the channel leaves the service.
-  c->Send("UNSUBSCRIBE", {{"id", "0"}, {"receipt", "u"}});
-  EXPECT_EQ(c->Next()->command, "RECEIPT");
-  EXPECT_TRUE(Eventually([&] { return service_->NotificationChannels(1) == 0; }));
+  Unsubscribe(*c, "0");
+  ASSERT_TRUE(Eventually([&] { return service_->NotificationChannels(1) == 0; }));
+  // The session is still open, but the next notification is stored unread and not pushed.
+  ASSERT_TRUE(service_->SendNotification(std::nullopt, Alice(), "ETCD_KEY_UPDATED",
+                                         {"etcd-1", "/later"}));
+  EXPECT_EQ(Count("SELECT unread FROM notifications WHERE id = 2"), 1);
+  ExpectQuiet(*c);
+}
+
+TEST_F(NotificationTopicsTest, ANotificationReachesItsReceiverAlone) {
+  auto a = Subscribe("1", "/user/queue/notifications");
+  auto b = Subscribe("2", "/user/queue/notifications");
+  ASSERT_TRUE(Eventually([&] {
+    return service_->NotificationChannels(1) == 1 && service_->NotificationChannels(2) == 1;
+  }));
+  ASSERT_TRUE(service_->SendNotification(std::nullopt, Alice(), "ETCD_KEY_UPDATED",
+                                         {"etcd-1", "/alice"}));
+  ASSERT_TRUE(service_->SendNotification("alice", Bob(), "ETCD_KEY_UPDATED", {"etcd-1", "/bob"}));
+  ExpectPush(*a, "/user/queue/notifications", "NOTIFICATION", KeyUpdated(1, "/alice"));
+  ExpectPush(*b, "/user/queue/notifications", "NOTIFICATION", KeyUpdated(2, "/bob", "alice"));
+  ExpectQuiet(*a);
+  ExpectQuiet(*b);
+}
+
+TEST_F(NotificationTopicsTest, EachSubscriptionOfAUserGetsTheNotification) {
+  const std::string dest = "/user/queue/notifications";
+  auto two = Subscribe("1", dest);
+  AddSubscription(*two, dest, "1");
+  auto one = Subscribe("1", dest);
+  ASSERT_TRUE(Eventually([&] { return service_->NotificationChannels(1) == 3; }));
+  ASSERT_TRUE(service_->SendNotification(std::nullopt, Alice(), "ETCD_KEY_UPDATED", {"etcd-1", "/a"}));
+  ExpectPush(*two, dest, "NOTIFICATION", KeyUpdated(1, "/a"));
+  ExpectPush(*two, dest, "NOTIFICATION", KeyUpdated(1, "/a"));
+  ExpectPush(*one, dest, "NOTIFICATION", KeyUpdated(1, "/a"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications"), 1);  // stored once all the same
+
+  // Ending one subscription leaves the other one of the same session alone.
+  Unsubscribe(*two, "1");
+  ASSERT_TRUE(Eventually([&] { return service_->NotificationChannels(1) == 2; }));
+  ASSERT_TRUE(service_->SendNotification(std::nullopt, Alice(), "ETCD_KEY_UPDATED", {"etcd-1", "/b"}));
+  ExpectPush(*two, dest, "NOTIFICATION", KeyUpdated(2, "/b"));
+  ExpectPush(*one, dest, "NOTIFICATION", KeyUpdated(2, "/b"));
+  ExpectQuiet(*two);
+
+  // So does the end of another session.
+  one->Close();
+  ASSERT_TRUE(Eventually([&] { return service_->NotificationChannels(1) == 1; }));
+  ASSERT_TRUE(service_->SendNotification(std::nullopt, Alice(), "ETCD_KEY_UPDATED", {"etcd-1", "/c"}));
+  ExpectPush(*two, dest, "NOTIFICATION", KeyUpdated(3, "/c"));
 }
 
 TEST_F(NotificationTopicsTest, BrokerStatusReachesEverySubscriber) {
@@ -204,8 +297,7 @@
   auto b = Subscribe("2", "/user/queue/broker-status");
   // A second subscription in the same session needs another id, as STOMP tells subscriptions of
   // one connection apart by it.
-  b->Send("SUBSCRIBE", {{"id", "1"}, {"destination", "/user/queue/broker-status"}, {"receipt", "r2"}});
-  EXPECT_EQ(b->Next()->command, "RECEIPT");
+  AddSubscription(*b, "/user/queue/broker-status", "1");
   auto s = Subscribe("1", "/user/queue/scenario-status");
   ASSERT_TRUE(Eventually([&] {
     // Channels are counted for each subscription, so user 2 has two on one connection.
@@ -218,14 +310,10 @@
       "{\"autoDisabled\":false,\"brokerName\":\"kafka-1\",\"brokerType\":\"KAFKA\","
       "\"previousStatus\":\"RUNNING\",\"status\":\"ERROR\"}";
   for (int i = 0; i < 2; ++i) {  // user 2's two subscriptions each receive it
-    auto p = NextPush(*b, "/user/queue/broker-status");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->type, "BROKER_STATUS");
-    EXPECT_EQ(p->payload, want);
-  }
-  auto p = NextPush(*a, "/user/queue/broker-status");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->payload, want);
+    ExpectPush(*b, "/user/queue/broker-status", "BROKER_STATUS", want);
+  }
+  ExpectPush(*a, "/user/queue/broker-status", "BROKER_STATUS", want);
+  ExpectQuiet(*s);  // a broker's status is nothing for the scenario destination
   // Two rows for three subscriptions: the notification is stored once for each user, not for each
   // channel.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications WHERE sub_type = 'BROKER_STATUS_CHANGED'"), 2);
@@ -233,12 +321,11 @@
   // The new status comes before the previous one here, the reverse of SendBrokerStatusNotification
   // above; the expected payloads show which is which.
   service_->SendScenarioStatusNotification(9, "nightly", "DONE", "RUNNING", "");
-  auto sp = NextPush(*s, "/user/queue/scenario-status");
-  ASSERT_TRUE(sp);
-  EXPECT_EQ(sp->type, "SCENARIO_STATUS");
-  EXPECT_EQ(sp->payload,
-            "{\"errorMessage\":\"\",\"previousStatus\":\"RUNNING\",\"scenarioId\":9,"
-            "\"scenarioName\":\"nightly\",\"status\":\"DONE\"}");
+  ExpectPush(*s, "/user/queue/scenario-status", "SCENARIO_STATUS",
+             "{\"errorMessage\":\"\",\"previousStatus\":\"RUNNING\",\"scenarioId\":9,"
+             "\"scenarioName\":\"nightly\",\"status\":\"DONE\"}");
+  ExpectQuiet(*a);
+  ExpectQuiet(*b);
 
   // Closing the connections ends every subscription and its channel.
   a->Close();
@@ -248,6 +335,51 @@
     return service_->BrokerChannels(1) + service_->BrokerChannels(2) +
                service_->ScenarioChannels(1) == 0;
   }));
+}
+
+TEST_F(NotificationTopicsTest, ABrokerStatusIsANotificationToo) {
+  auto a = Subscribe("1", "/user/queue/notifications");
+  auto b = Subscribe("2", "/user/queue/broker-status");
+  ASSERT_TRUE(Eventually([&] {
+    return service_->NotificationChannels(1) == 1 && service_->BrokerChannels(2) == 1;
+  }));
+  service_->SendBrokerStatusNotification("kafka-1", "KAFKA", "RUNNING", "ERROR", false, "");
+  auto n = NextPush(*a, "/user/queue/notifications");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->type, "NOTIFICATION");
+  EXPECT_NE(n->payload.find("\"notificationSubType\":\"BROKER_STATUS_CHANGED\""), std::string::npos)
+      << n->payload;
+  auto p = NextPush(*b, "/user/queue/broker-status");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, "BROKER_STATUS");
+  // Each client gets the event in the one form that it subscribed to.
+  ExpectQuiet(*a);
+  ExpectQuiet(*b);
+  // Rows are stored in login order. Bob is connected, but not for notifications, so his is unread.
+  EXPECT_EQ(Count("SELECT unread FROM notifications WHERE id = 1"), 0);
+  EXPECT_EQ(Count("SELECT unread FROM notifications WHERE id = 2"), 1);
+}
+
+TEST_F(NotificationTopicsTest, EveryScenarioStatusIsPushedButOnlySomeAreStored) {
+  auto s = Subscribe("1", "/user/queue/scenario-status");
+  ASSERT_TRUE(Eventually([&] { return service_->ScenarioChannels(1) == 1; }));
+  service_->SendScenarioStatusNotification(9, "nightly", "PENDING", "DONE", "");
+  ExpectPush(*s, "/user/queue/scenario-status", "SCENARIO_STATUS",
+             "{\"errorMessage\":\"\",\"previousStatus\":\"DONE\",\"scenarioId\":9,"
+             "\"scenarioName\":\"nightly\",\"status\":\"PENDING\"}");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications"), 0);
+
+  int64_t stored = 0;
+  for (const char* status : {"DONE", "ERROR", "RUNNING", "CANCELED"}) {
+    SCOPED_TRACE(status);
+    const std::string error = status == std::string_view("ERROR") ? "step 2 failed" : "";
+    service_->SendScenarioStatusNotification(9, "nightly", status, "PENDING", error);
+    ExpectPush(*s, "/user/queue/scenario-status", "SCENARIO_STATUS",
+               "{\"errorMessage\":\"" + error + "\",\"previousStatus\":\"PENDING\","
+               "\"scenarioId\":9,\"scenarioName\":\"nightly\",\"status\":\"" + status + "\"}");
+    stored += 2;  // one row for each user
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications"), stored);
+  }
 }
 
 TEST_F(NotificationTopicsTest, AClientThatNeverReadsHoldsUpNoSender) {
@@ -291,9 +423,11 @@
   // Zero is the value the parser starts from, so this makes sure a failed parse did not subscribe
   // user 0 instead.
   EXPECT_EQ(service_->NotificationChannels(0), 0u);
-  // The subscription stays: the session still answers.
-  c->Send("SEND", {{"destination", "/nowhere"}, {"receipt", "x"}});
-  EXPECT_EQ(c->Next()->Header("receipt-id"), "x");
+  // An event for every user is stored for the two real ones, neither of whom is subscribed.
+  ASSERT_TRUE(service_->SendGlobalNotification(std::nullopt, "ETCD_KEY_UPDATED", {"etcd-1", "/a"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications WHERE unread = 1"), 2);
+  // The subscription stays: the session still answers, and the event did not come before that.
+  ExpectQuiet(*c);
 }
 
 }  // namespace
